Uncompressed BMP streams load correctly, but 4-bit and 8-bit pictures stored with run-length encoding do not. Most are refused because their data is smaller than the rows. The rest succeed, but `ABits` holds the encoded bytes where callers are promised pixel rows. `LoadDIBFromStream` should give plain padded rows for these pictures, with an `AHeader` that describes those rows as uncompressed and states their size. An encoded picture that states no data size, or whose data breaks off before the last row is complete, should return false with the outputs cleared. Uncompressed pictures must load as they do today.

The info header branch of `layoutOf` works out the size of the pixel block from the width, the height, the bit count at offset 14 and the stated image size at offset 20. It skips the field between those last two, the compression at offset 16. Every info-header picture is therefore treated as if its pixels were plain padded rows, and the rule that the stated size must not be below `rows` rests on that assumption.

For run-length encoded pictures the assumption is wrong, and the usual result is a refusal. Take a picture 100 pixels wide and 20 high at 8 bits, with each row in one colour. The padded rows come to 2000 bytes. Encoded, each row is one two-byte run and a two-byte end-of-row mark, so 20 rows and a final two-byte end mark make 82 bytes. Today `rows` is 2000, `stated` is 82, and the comparison `layout.pixelBytes >= rows` is false, so a valid picture fails to load.

The less common result is worse, because it looks like success. Take 8 by 4 pixels at 8 bits, where no two neighbours match. The rows need 32 bytes, but each row is stored as a two-byte literal mark, eight pixels and an end-of-row mark. That is 12 bytes a row, and 50 bytes with the end mark. Since 50 is not below 32, the picture is accepted and `ABits` receives the 50 encoded bytes, starting with 0 and 8, which are not pixels at all.

The declared contract of `LoadDIBFromStream` says that the second block is the pixel rows. I could relax the size rule for encoded pictures and pass the stored bytes through, since the header would still carry the compression value. That would hand callers a block shorter than the rows, which nothing has prepared them for. Decoding in the loader keeps the meaning of `ABits` the same for every picture that has this encoding.

Another route is to let `QImage` read the stream and then write it out again, as `GraphicToDIB` does for an image in memory. It would be shorter, but Qt probably turns a 4-bit picture into an 8-bit one and writes its own colour table. I would rather keep the stream's own header block and bit count, and the encoding is simple enough to decode directly.

The layout needs to separate two sizes that are one today. `pixelBytes` becomes the size of the block handed to the caller, and a new `storedBytes` is what has to be read from the stream. For a core header and for plain rows the two are equal. For an encoded picture `pixelBytes` is `rows` and `storedBytes` is the stated size. A third field, `packedBits`, holds 4 or 8 for an encoded block and 0 otherwise, which is all the decoder needs to know about the format.

I only treat a picture as encoded when compression 1 comes with 8 bits or compression 2 comes with 4 bits, since those are the two defined pairs. Any other combination continues along the existing path with the same size rules. Judging other compression values is a separate question, and I don't want this fix to alter their results.

A stated size of 0 can mean "just the rows" for plain pixels, but it gives no usable length for encoded data. Today such a picture would have `rows` bytes read from the stream, which is a guess unrelated to where the encoding ends. I return false there. For plain pixels the meaning of 0 stays as it is.

The two bounds in `LoadDIBFromStream` now apply to different sizes. The minimum `kSmallestPixelBlock` of 32 bytes applies to `pixelBytes`, so a picture is judged by its rows and not by how well it compresses. Otherwise a large blank picture whose encoded data takes fewer than 32 bytes would be refused. The comparison with `rest - offset` applies to `storedBytes`, because that is the amount the stream has to supply.

Decoding starts from zero-filled rows. A run repeats its value, and at 4 bits it alternates between the high and low half of the byte, so a count of 5 with the value 0x12 gives the bytes 0x12, 0x12 and 0x10. A literal takes its pixels from the bytes that follow and is padded to an even length. A move only goes forward, so no pixel is written twice and combining two halves with a bitwise OR is safe. Pixels that the data skips keep colour index 0, and pixels past the row's width are dropped without touching the next row.

The end of the data needs a clear rule. An end-of-picture mark finishes successfully, even when rows remain, because the format allows the rest to be skipped. Moving past the last row also finishes. If the data runs out without a mark, I accept it only when the last row has reached its full width. A literal or move that is cut short gives false. The decoder runs before the outputs are assigned, so these failures leave them cleared as the other failures do.

The header block has to agree with what is returned. If the compression field still said 1 beside decoded rows, any code that honours it would decode plain pixels a second time. After decoding, I set the field at offset 16 to 0 and the image size at offset 20 to `pixelBytes`. For the 8 by 4 picture that gives a 32-byte block and a stated size of 32, instead of 50 encoded bytes and a header that calls them encoded. The other header fields and the colour table stay as read.

One cost is memory. A plain block can't be larger than the stream that holds it, while a short encoded block can expand to many rows. The size check that runs before the row calculation already limits the picture to `kMaxDIBPixels`, so the expansion is bounded by the same pixel limit as any other picture. I think that is enough, and a ratio test between stored and decoded size would refuse legitimate blank pictures.

Tests should load both example pictures and compare the rows byte for byte, along with the two rewritten header fields. A 4-bit case needs an odd width and an odd literal length, so that half bytes and padding are both covered. Further cases should cover a move that leaves skipped pixels at index 0, a missing end mark after a complete last row, a literal cut short and a stated size of 0. A plain picture with a stated size below its rows should still be refused, which confirms that the relaxed rule reaches encoded pictures only.

@@ -3,8 +3,8 @@
  * pixel offset, so the info header plus any colour table) and the pixel block, checking sizes
  * before each read. layoutOf derives width, height and the pixel block's length from a core or
  * info header. LoadDIBFromStream reads the file header, that header block and then the pixel bytes
- * in that order, setting its outputs only after all three succeed. GraphicToDIB feeds it a BMP
- * that Qt writes in memory.
+ * in that order; unpackRuns turns run-length encoded pixels into plain rows. The outputs are set
+ * only after all of that succeeds. GraphicToDIB feeds it a BMP that Qt writes in memory.
  */
 #include "gfx/DeviceIndependentBitmap.h"
 
@@ -21,6 +21,16 @@
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kSmallestPixelBlock = 32;
 
+// The info header's compression values for run-length encoded pixels, at 8 and at 4 bits.
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+
+// What the byte after a zero count means in run-length encoded pixels; from 3 on it is the number
+// of literal pixels that follow.
+constexpr quint8 kEndOfRow = 0;
+constexpr quint8 kEndOfPicture = 1;
+constexpr quint8 kMove = 2;
+
 // Little-endian reads at a byte offset; the callers check the block's length first.
 quint16 uint16At(const QByteArray& data, qint64 offset)
 {
@@ -48,7 +58,11 @@
 {
     qint64 width = 0;
     qint64 height = 0;
+    // The pixel block as handed out, and as it lies in the stream; they differ only when encoded.
     qint64 pixelBytes = 0;
+    qint64 storedBytes = 0;
+    // 4 or 8 for a run-length encoded block, 0 for any other.
+    int packedBits = 0;
 };
 
 // A size with pixels and no more of them than the cap; the row bytes of such a size cannot overflow.
@@ -71,6 +85,7 @@
         if (!takenSize(layout))
             return false;
         layout.pixelBytes = layout.height * rowBytes(layout.width, uint16At(header, 10));
+        layout.storedBytes = layout.pixelBytes;
         return true;
     }
     if (headerSize != kInfoHeaderSize || header.size() < kInfoHeaderSize)
@@ -81,11 +96,23 @@
     layout.height = std::abs(qint64(int32At(header, 8)));
     if (!takenSize(layout))
         return false;
-    const qint64 rows = layout.height * rowBytes(layout.width, uint16At(header, 14));
-    // The stated image size at 20 may be 0, meaning the rows alone; a stated size below the rows
-    // is refused, a larger one is kept and read whole.
+    const quint16 bitCount = uint16At(header, 14);
+    const quint32 compression = uint32At(header, 16);
     const qint64 stated = uint32At(header, 20);
+    const qint64 rows = layout.height * rowBytes(layout.width, bitCount);
+    // Encoded pixels may take fewer or more bytes than the rows they unpack to, so only the stated
+    // size tells their length and it may not be 0.
+    if ((compression == kRunLength8 && bitCount == 8)
+        || (compression == kRunLength4 && bitCount == 4)) {
+        layout.packedBits = bitCount;
+        layout.pixelBytes = rows;
+        layout.storedBytes = stated;
+        return stated > 0;
+    }
+    // Otherwise the stated image size at 20 may be 0, meaning the rows alone; a stated size below
+    // the rows is refused, a larger one is kept and read whole.
     layout.pixelBytes = stated == 0 ? rows : stated;
+    layout.storedBytes = layout.pixelBytes;
     return layout.pixelBytes >= rows;
 }
 
@@ -95,6 +122,64 @@
 {
     block.resize(count);
     return stream.Read(block.data(), count) == count;
+}
+
+// Unpacks run-length encoded pixels into padded rows, in the stream's row order. Pixels the data
+// skips keep colour index 0, and pixels past the row's width are dropped. Data that breaks off
+// before the last row is complete gives false.
+bool unpackRuns(const QByteArray& packed, const DIBLayout& layout, QByteArray& rows)
+{
+    const bool halves = layout.packedBits == 4;
+    const qint64 stride = rowBytes(layout.width, layout.packedBits);
+    rows.fill('\0', layout.pixelBytes);
+    char* const out = rows.data();
+    qint64 column = 0;
+    qint64 row = 0;
+    // Puts pixel i of a run or literal; at 4 bits the high half of a source byte comes first.
+    const auto put = [&](quint8 source, int i) {
+        const qint64 at = column++;
+        if (at >= layout.width)
+            return;
+        if (!halves) {
+            out[row * stride + at] = char(source);
+            return;
+        }
+        const int index = i % 2 == 0 ? source >> 4 : source & 0x0F;
+        char& cell = out[row * stride + at / 2];
+        cell = char(cell | (at % 2 == 0 ? index << 4 : index));
+    };
+
+    qint64 next = 0;
+    while (row < layout.height && next + 2 <= packed.size()) {
+        const quint8 count = quint8(packed.at(next));
+        const quint8 value = quint8(packed.at(next + 1));
+        next += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfPicture) {
+            return true;
+        } else if (value == kMove) {
+            if (next + 2 > packed.size())
+                return false;
+            column += quint8(packed.at(next));
+            row += quint8(packed.at(next + 1));
+            next += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const qint64 length = halves ? (value + 1) / 2 : value;
+            if (next + length > packed.size())
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(quint8(packed.at(next + (halves ? i / 2 : i))), i);
+            next += length + length % 2;
+        }
+    }
+    // Without an end mark the last row must have been filled or left behind.
+    return row >= layout.height || (row == layout.height - 1 && column >= layout.width);
 }
 
 } // namespace
@@ -124,12 +209,21 @@
     DIBLayout layout;
     if (!readExactly(*AStream, header, offset - kFileHeaderSize) || !layoutOf(header, layout))
         return false;
-    // A pixel block under 32 bytes or longer than the stream's remainder is refused before any
-    // read.
-    if (layout.pixelBytes < kSmallestPixelBlock || layout.pixelBytes > rest - offset)
-        return false;
-    if (!readExactly(*AStream, bits, layout.pixelBytes))
-        return false;
+    // A pixel block under 32 bytes once unpacked, or stored longer than the stream's remainder, is
+    // refused before it is read.
+    if (layout.pixelBytes < kSmallestPixelBlock || layout.storedBytes > rest - offset)
+        return false;
+    if (!readExactly(*AStream, bits, layout.storedBytes))
+        return false;
+    if (layout.packedBits != 0) {
+        QByteArray rows;
+        if (!unpackRuns(bits, layout, rows))
+            return false;
+        bits = rows;
+        // The header now goes with plain rows: no compression at 16, their size at 20.
+        qToLittleEndian<quint32>(0, header.data() + 16);
+        qToLittleEndian<quint32>(quint32(layout.pixelBytes), header.data() + 20);
+    }
     // Outputs are set only now, so each earlier return leaves them cleared as at the start.
     AHeader = header;
     ABits = bits;
